The entity id tests compare each refusal's text, but for the typed error behind a refusal the table only checks that it exists. Callers are meant to branch on that error, so its kind, the segment it names and the value it carries should be pinned for every refused row of the table. The check of a single segment is also public, yet it has no direct test. It should be exercised alone, with one accepted segment and one refusal each for empty, colon and grammar, including that the colon is reported before the grammar.

For a refused row, the table test compares the refusal text with `expected` and then asks only that `find<EntityIdError>()` is not null. The comment above that check says that a caller must be able to branch on the error's kind, but nothing there looks at the kind. `EntityIdError` also carries `field` and `value`, and the loop reads neither of them.

The text comparison is not worthless as an indirect check. `Error` takes its message from the typed error's `message()` when it is built, so a wrong kind or field would probably change the wording too. Still, that ties the structured contract to the English sentence. If somebody rewords a refusal and updates `expected`, nothing in the row says which kind and field the error should still carry. The empty-segment texts also show no value at all, so the text says nothing about what `value` holds for them.

Take the row with plugin_id "Py". Today it passes when the text is the grammar sentence quoting "Py" and some `EntityIdError` can be found. With the extra columns it must also have kind `GrammarViolation`, field "plugin_id" and value "Py". The row where plugin_id and kind are both empty shows the order of the segments: today only the text "segment plugin_id empty" says which segment won, and afterwards the field has to be "plugin_id" as well, with kind `EmptySegment` and an empty value.

I put the expectations into the table instead of writing a separate test per error kind. The inputs are already there, and a second list of the same segments would drift from the first. `IdCase` therefore gets two trailing members, the kind and the field. Both have default initializers, so the accepted rows can stay as they are, and the loop leaves through `continue` before it reads those members for an accepted row. Each refused row spells out both values, even where the kind equals the default, so that a reader does not have to know the default. A short alias for `EntityIdError::Kind` keeps these rows from growing more than they need to.

The value does not need a column. The header describes it as the offending segment, and the field already says which segment that is, so the loop can pick `plugin_id`, `kind` or `name` from the row. For the row with kind "fn:x" this gives "fn:x", and for the row whose name is "a::b" it gives "a::b". A third column would only repeat text that stands a few characters to the left.

Since the loop now dereferences the typed error, the null check has to become an `ASSERT_NE`. With `EXPECT_NE`, a missing typed error would be recorded and the next line would then read through a null pointer. Stopping the test there matches what the loop already does when `ok` does not agree. The text comparison stays in front of it, so a wrong text is still reported first.

`check_segment` is declared on its own in the header, with a documented order: empty, then colon, then grammar. I want that order pinned without going through `EntityId::make`. The input "K:" is useful here because it breaks both rules, having an upper-case first letter and a colon, so only `SegmentContainsColon` is right for it. "K" alone has to give `GrammarViolation`, the empty text `EmptySegment`, and "b1_" has to pass. The test uses "kind" as the field, one of the names the header documents, and checks that it comes back in the typed error together with the offending text.

The standalone test leaves the refusal wording to the table, because repeating those sentences would only add a second place to update. No new include is needed, since a small local struct in a `std::vector` is enough for the inputs. All of this rests on behaviour that the header already promises, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -17,7 +17,12 @@
     std::string name;
     std::string expected; // the id text, or the refusal text
     bool ok;
+    // The typed error of a refused row; an accepted row leaves both out.
+    EntityIdError::Kind error_kind = EntityIdError::Kind::EmptySegment;
+    std::string error_field{};
 };
+
+using ErrorKind = EntityIdError::Kind;
 
 // The rows also pin which check wins. With plugin_id and kind both empty the refusal names
 // plugin_id, and "fn:x" breaks the grammar too yet is refused for its colon, so that check comes
@@ -30,17 +35,17 @@
         {"core", "file", "src/a b/Ünï.py", "core:file:src/a b/Ünï.py", true},
         {"a", "b1_", "x", "a:b1_:x", true},
         {"python", "function", std::string(5000, 'q'), "python:function:" + std::string(5000, 'q'), true},
-        {"python", "function", "", "segment canonical_qualified_name empty", false},
-        {"Py", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"Py\"", false},
-        {"python", "fn:x", "x", "segment kind contains reserved ':' separator: \"fn:x\"", false},
-        {"", "", "x", "segment plugin_id empty", false},
-        {"python", "", "x", "segment kind empty", false},
-        {"python", "function", "a::b", "segment canonical_qualified_name contains reserved ':' separator: \"a::b\"", false},
-        {"_py", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"_py\"", false},
-        {"1py", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"1py\"", false},
-        {"python", "my-kind", "x", "segment kind violates ADR-022 grammar [a-z][a-z0-9_]*: \"my-kind\"", false},
-        {"pythön", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"pythön\"", false},
-        {"py\"", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"py\\\"\"", false},
+        {"python", "function", "", "segment canonical_qualified_name empty", false, ErrorKind::EmptySegment, "canonical_qualified_name"},
+        {"Py", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"Py\"", false, ErrorKind::GrammarViolation, "plugin_id"},
+        {"python", "fn:x", "x", "segment kind contains reserved ':' separator: \"fn:x\"", false, ErrorKind::SegmentContainsColon, "kind"},
+        {"", "", "x", "segment plugin_id empty", false, ErrorKind::EmptySegment, "plugin_id"},
+        {"python", "", "x", "segment kind empty", false, ErrorKind::EmptySegment, "kind"},
+        {"python", "function", "a::b", "segment canonical_qualified_name contains reserved ':' separator: \"a::b\"", false, ErrorKind::SegmentContainsColon, "canonical_qualified_name"},
+        {"_py", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"_py\"", false, ErrorKind::GrammarViolation, "plugin_id"},
+        {"1py", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"1py\"", false, ErrorKind::GrammarViolation, "plugin_id"},
+        {"python", "my-kind", "x", "segment kind violates ADR-022 grammar [a-z][a-z0-9_]*: \"my-kind\"", false, ErrorKind::GrammarViolation, "kind"},
+        {"pythön", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"pythön\"", false, ErrorKind::GrammarViolation, "plugin_id"},
+        {"py\"", "function", "x", "segment plugin_id violates ADR-022 grammar [a-z][a-z0-9_]*: \"py\\\"\"", false, ErrorKind::GrammarViolation, "plugin_id"},
     };
     for (const IdCase& c : cases) {
         // The name is cut to 40 characters so that the row with 5000 of them does not flood a
@@ -56,8 +61,13 @@
         }
         EXPECT_EQ(id.error().message(), c.expected);
         // The typed error must be reachable behind the text, so that a caller can branch on its
-        // kind.
-        EXPECT_NE(id.error().find<EntityIdError>(), nullptr);
+        // kind and tell which segment was refused.
+        const auto* typed = id.error().find<EntityIdError>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->kind, c.error_kind);
+        EXPECT_EQ(typed->field, c.error_field);
+        const std::string& segment = c.error_field == "plugin_id" ? c.plugin_id : c.error_field == "kind" ? c.kind : c.name;
+        EXPECT_EQ(typed->value, segment);
     }
 }
 
@@ -71,6 +81,28 @@
               "EntityId must have exactly 3 colon-separated segments, got: \"a:b\"");
 }
 
+// The check of one segment without an id around it. "K:" breaks the grammar too, so it pins that
+// the colon is looked for first.
+TEST(EntityId, SegmentCheckAlone) {
+    EXPECT_TRUE(check_segment("kind", "b1_").ok());
+    struct Refusal {
+        std::string text;
+        ErrorKind kind;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", ErrorKind::EmptySegment}, {"K:", ErrorKind::SegmentContainsColon}, {"K", ErrorKind::GrammarViolation}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        auto checked = check_segment("kind", r.text);
+        ASSERT_FALSE(checked.ok());
+        const auto* typed = checked.error().find<EntityIdError>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->kind, r.kind);
+        EXPECT_EQ(typed->field, "kind");
+        EXPECT_EQ(typed->value, r.text);
+    }
+}
+
 TEST(EntityId, IdentifierGrammar) {
     for (const char* good : {"a", "abc", "a1", "a_b_2", "z9__"}) EXPECT_TRUE(is_identifier(good)) << good;
     // Each row breaks the grammar in its own way: nothing at all, a wrong first character, or a
